Several functions in the speaker module take SDL's audio lock and have to release it by hand. In `sound_play` the release is written twice, once for the refused request and once for the accepted one. An exit added later without its own release would leave the audio callback blocked. Please simplify this so that the lock is released on every way out without each function spelling it out. Playback must behave as it does today: the same priority decision, the same state changes under the lock, and the same order of pausing and unpausing the device.

The main thread and the audio callback share `speaker`, and four functions guard their access with a hand-written pair of `SDL_LockAudio` and `SDL_UnlockAudio`: `playing_sound`, `sound_play`, `speaker_start` and `speaker_reset`. The pairs are balanced today, so there is no bug to repair. The weakness is that the balance depends on whoever touches these functions next, and that the same bookkeeping is repeated around very small pieces of real work.

`sound_play` shows the cost best. It locks once but unlocks in two places, because a request with a lower priority than the playing sound returns early and needs its own `SDL_UnlockAudio` before that return. Any further early return in that section would need a third one. If it were forgotten, the main thread would keep the lock, the callback would wait for it, and sound would stop with nothing pointing at the cause. `playing_sound` has a milder form of the same problem: it needs the local `s` only to carry the value past the unlock.

I want a small scope guard, `AudioLock`, in the file's anonymous namespace. Its constructor calls `SDL_LockAudio` and its destructor calls `SDL_UnlockAudio`, so the release follows from leaving the scope. Copying is deleted, because a copy would unlock a second time for a single lock. `std::lock_guard` is the obvious standard candidate, but SDL's audio lock is a pair of free functions and not an object with `lock` and `unlock` members. I would have to write an adapter type and create an instance of it just to use the standard guard, which is more code than the guard itself. A helper that takes a lambda would also work, but then the early return in `sound_play` would leave only the lambda, and the function would need a result to test afterwards.

The scope has to be chosen with care in two functions. `sound_play` calls `SDL_PauseAudio(1)` while it holds the lock and `SDL_PauseAudio(0)` after releasing it, and `speaker_start` also unpauses after the release. A guard declared at function level would move the unpausing call inside the lock. That may be harmless, but it depends on how the SDL library in use pauses a device, and this cleanup has no reason to change it. I therefore put the guarded part of both functions in its own block and leave `SDL_PauseAudio(0)` behind the closing brace. `playing_sound` and `speaker_reset` do nothing after the release, so there the guard can cover the whole body.

Take a refused request as an example: `speaker.current_sound` is 4, `speaker.current_priority` is 5 and the new sound has priority 3. The present lines lock, find 3 below 5, unlock inside the branch and return, with `current_sound` still 4 and the device not touched. With the guard, the same comparison leads to a plain `return`, the destructor unlocks, and the state is equally unchanged.

If the new sound has priority 5 instead and `i` is 6, the comparison is false, because 5 is not less than 5. Both forms then pause the device, set `current_sound` to 6, `sound_pos` to 0 and `current_priority` to 5, release the lock and unpause. The order of these steps is identical.

In `playing_sound` the function can return `speaker.current_sound` directly. The return type is `int16_t` by value, so the result is copied before the destructor of the guard runs, and the read still happens under the lock. For a sound that ends on the audio thread at that moment, `sound_wait` therefore sees either the old index or -1, as before.

No caller has to change, since no signature or result is affected. A test should pin down the two paths through `sound_play`: a lower priority leaves `current_sound` and `sound_pos` alone, and an equal priority replaces the sound and restarts it at 0. To check the release itself, the test should make a refused request on an open device and then see that `sound_pos` still advances. Locking again from the same thread would prove little, because SDL's audio lock is probably recursive.

@@ -19,13 +19,21 @@
 
 constexpr int audio_buffer_samples = 1024;
 
+// Holds SDL's audio lock until the end of its scope, whichever way that is left; the callback
+// does not run meanwhile.
+class AudioLock {
+public:
+    AudioLock() { SDL_LockAudio(); }
+    ~AudioLock() { SDL_UnlockAudio(); }
+    AudioLock(const AudioLock&) = delete;
+    AudioLock& operator=(const AudioLock&) = delete;
+};
+
 // The callback sets current_sound to -1 on the audio thread, so the main thread reads it under
 // the same lock.
 int16_t playing_sound() {
-    SDL_LockAudio();
-    int16_t s = speaker.current_sound;
-    SDL_UnlockAudio();
-    return s;
+    AudioLock lock;
+    return speaker.current_sound;
 }
 
 } // namespace
@@ -39,16 +47,14 @@
 
     // The decision and the change are made under one lock, so that a sound ending on the audio
     // thread in between cannot make a request be refused by a sound that is already over.
-    SDL_LockAudio();
-    if (speaker.current_sound >= 0 && priority < speaker.current_priority) {
-        SDL_UnlockAudio();
-        return;
+    {
+        AudioLock lock;
+        if (speaker.current_sound >= 0 && priority < speaker.current_priority) return;
+        SDL_PauseAudio(1);
+        speaker.current_sound = i;
+        speaker.sound_pos = 0;
+        speaker.current_priority = priority;
     }
-    SDL_PauseAudio(1);
-    speaker.current_sound = i;
-    speaker.sound_pos = 0;
-    speaker.current_priority = priority;
-    SDL_UnlockAudio();
     SDL_PauseAudio(0);
 }
 
@@ -89,19 +95,19 @@
 }
 
 void speaker_start(std::vector<int16_t>&& samples, std::vector<RenderedSound>&& sounds) {
-    SDL_LockAudio();
-    speaker.sound_samples = std::move(samples);
-    speaker.rendered_sounds = std::move(sounds);
-    speaker.current_sound = -1;
-    speaker.sound_pos = 0;
-    SDL_UnlockAudio();
+    {
+        AudioLock lock;
+        speaker.sound_samples = std::move(samples);
+        speaker.rendered_sounds = std::move(sounds);
+        speaker.current_sound = -1;
+        speaker.sound_pos = 0;
+    }
     SDL_PauseAudio(0);
 }
 
 void speaker_reset() {
-    SDL_LockAudio();
+    AudioLock lock;
     speaker = SpeakerState{};
-    SDL_UnlockAudio();
 }
 
 int audio_output_rate() {
